WriteFile can report success for a sound file that did not reach the disk completely. If the last buffered bytes cannot be stored, for example on a full disk, the incomplete file still replaces the good one. A failed write or rename also leaves a stray .part file beside the target. Such failures should return false, keep the existing target and clean up the temporary file.

WriteFile writes to path + ".part" and renames that over path. It tests the stream after the open and again after f.write, and then the inner block ends and the ofstream destructor closes the file. That destructor is the weak point. An ofstream may keep bytes in its buffer after write has returned, and the flush at close can fail. The destructor discards that failure, so the rename goes ahead and the function returns true. The comment promises that a half-written file never remains, and this path breaks the promise at the target itself.

The second weakness is the leftover. When the check after f.write fails, the function returns with the .part file still on disk. The same happens when std::rename returns non-zero. The caller in main.cpp only tests the bool, so probably nothing else deletes that file.

I close the stream explicitly and test it afterwards. close() sets failbit when its flush fails, and an earlier error from write stays set, so a single check after the close covers both. Calling flush() and keeping the inner block would also catch the buffered bytes, but it would still leave an error from the close itself to the destructor. The explicit close also makes the block unnecessary, and the file is closed before it is renamed or removed, which matters on platforms that refuse to do either to an open file. The rename sits in the same condition behind ||, so it does not run after a failed write, and both failures share one std::remove. <cstdio> is already needed for std::rename, so no new include is required.

Take 5336 bytes for tick.wav on a disk that fills up while the buffer is flushed. Under the present lines, write can leave the stream good, the destructor loses the error, tick.wav is replaced by a short file and the result is true. Under the new lines, the check after close() fails, tick.wav keeps its old content, tick.wav.part is removed and the result is false. If tick.wav is instead an existing directory, the rename fails and the result is false both before and after, but today the complete tick.wav.part stays behind and afterwards it is gone.

A failed open still returns false at once, without a remove. This call has then written nothing, and deleting whatever already has that name could destroy something that is not ours. I ignore the result of std::remove, because the function is already returning false and has nothing better to report. A test should use a directory as the target and expect false with no .part file left, and should also check that a normal write returns true, stores exactly the given bytes and leaves no .part file. On Linux, a .part symlink to /dev/full can exercise the failed write.

@@ -5,7 +5,8 @@
  * Tick, Thud and Knock draw from the one xorshift state, so the order of these calls changes the
  * noise each one gets. A finished mix is scaled by Normalise and shaped by Fade. WaveBytes then
  * clips it to ±1 and quantises it to 16 bits, and WriteFile stores the bytes through a temporary
- * file and a rename.
+ * file and a rename. When the bytes cannot all be stored or the rename fails, WriteFile returns
+ * false, leaves the target as it was and removes the temporary file again.
  */
 #include "tools/gensound/Synth.h"
 
@@ -250,17 +251,23 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Written beside the target and renamed over it, so a half-written file never remains.
+  // Written beside the target and renamed over it, so the target never holds a half-written file.
   const std::string temp = path + ".part";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    // A failed open or write returns false before the rename, so the target file is not touched.
-    if (!f) return false;
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    if (!f) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  // After a failed open this call has written nothing, so whatever has that name is left alone.
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes in its buffer, and the destructor would swallow an error from
+  // flushing them. close() records it in the stream state, next to any error from write().
+  f.close();
+  // A failed write stops before the rename, so the target file is not touched. Either failure
+  // takes the temporary file away again.
+  if (!f || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ostak::gensound
